Two tones tests set up the same single console with Program output 0, and only one explains why that number matters. State this setup and its reason once, so that the two tests cannot drift apart. What they feed and check must stay the same.

Both offOrTaggedCleanOutputCarriesNoProgram and mapOfNoOutputsAtACleanOutputChangesNothing start by calling Consoles({{0, 30, 33, 5}}, {{50, 60}}). The important value is the leading 0, the console's Program output: it is the number that a zero or missing source would give by accident. Only the first test has a comment about it. In the second test the 0 looks arbitrary, and someone could change it to 20 without noticing that the test then no longer covers the case where such an accident matters.

I move the call into the constructor of a small fixture, TonesOutputZeroTest, derived from TonesTest, and put the reason above it. Each test then opens with the input that is specific to it. A helper method on TonesTest would also hold the numbers once, but each test would still have to remember to call it. Merging the two tests is worse, because a failure would no longer tell whether the Off or tagged Clean output or the map without outputs is at fault.

The order of setup does not change. The TonesTest constructor still runs first, and the Consoles call still replaces its consoles and air chains before the first Feed, since Consoles assigns both tables and rebuilds the bus table. The one visible difference is the suite name: both tests now run under TonesOutputZeroTest, so a filter of TonesTest.* no longer selects them. Their own names stay the same.

No new check is needed, because the existing ones already pin the behaviour. For example, with bus 31 on output 4 and a Clean output 50 that carries only output 0 as a tagged entry, the first test expects iCurrentSources[0] to be kNone, both with the present setup and with the shared one. For RawMap(0, B({0, 0, 50, 0})), the second test likewise still expects an empty log and kNone. The remaining comment in the first test only has to say what is particular to its Clean output.

@@ -70,10 +70,16 @@
   EXPECT_EQ(st.iInputMMState[70], 21);
 }
 
-TEST_F(TonesTest, offOrTaggedCleanOutputCarriesNoProgram) {
-  // A console whose Program output is output 0 must not be taken as on air
-  // by a Clean output that is Off or carries only another output.
-  Consoles({{0, 30, 33, 5}}, {{50, 60}});
+// One console only, and its Program output is output 0: the number a missing
+// source could be mistaken for. It must not be taken as on air by a Clean
+// output that carries no Program.
+class TonesOutputZeroTest : public TonesTest {
+ protected:
+  TonesOutputZeroTest() { Consoles({{0, 30, 33, 5}}, {{50, 60}}); }
+};
+
+TEST_F(TonesOutputZeroTest, offOrTaggedCleanOutputCarriesNoProgram) {
+  // The Clean output carries only another output, then is Off.
   Feed(OneOutput(4, {31}));
   Feed(MapFrame(50, {{{{0, true}}}}));
   Feed(OneOutput(4, {31}));
@@ -82,8 +88,7 @@
   EXPECT_TRUE(Changes().empty());
 }
 
-TEST_F(TonesTest, mapOfNoOutputsAtACleanOutputChangesNothing) {
-  Consoles({{0, 30, 33, 5}}, {{50, 60}});
+TEST_F(TonesOutputZeroTest, mapOfNoOutputsAtACleanOutputChangesNothing) {
   Feed(RawMap(0, B({0, 0, 50, 0})));  // no outputs, starting at the Clean output
   EXPECT_TRUE(logged.empty()) << logged.front();
   EXPECT_EQ(st.iCurrentSources[0], kNone);
